The frame loop test accepts frames that it should reject. The player stands at one fixed point, so a view stuck there passes, and the fake actor gives that point whatever it is asked for. Activation is checked only once, after both rounds. A failed assertion also leaves g pointing at objects that are already gone.

Check that the view follows the player from place to place, that the hero's position is what the frame asks for, and that activation happens in the round with a focus object and not in the other. g must be cleaned up however a test ends.

The present test makes a RunningTimerAxis, a FakeActor and a CentringMapView on its own stack, lends them to g, and calls RunFrame up to ten times per round until CenterOn has been called. It then compares the last centre with 320 and 240. It does this once with a focus object and once without, which settles that the point counts even when QueryScreenPoint answers null. Beyond that, it says little about following a player.

The first weakness is the fixed point. FakeActor writes MapPoint{320, 240} on every query, so both rounds expect the same centre. Suppose RunFrame kept the first point it ever got and went on centring on it: round one would see 320 and 240, round two would see 320 and 240 again, and the test would pass. With a position that the test can set, the player can stand at 352, 240, then at 1600, 1200, then back at 320, 240. The same faulty frame would still report the old x where 1600 is expected, and the comparison in ExpectCentredOn fails.

The second weakness is that the fake ignores the kind and the property. The interface names actor_query::Hero, which is 2, and actor_query::Position, which is 6, and it says that the point stays unchanged when no actor is found. Today a query with kind 2 and property 5 would still get 320, 240. Under the new lines it gets null and an untouched point, so the view would not be sent to the player by accident. I expect the frame to ask with exactly these two constants, because they are the ones the interface offers for the player's position, but that call is in the application's own code and is worth a look.

I put this condition into the fake instead of recording the queries and comparing a list. A recorded list would tie the test to how many queries a frame makes and in what order, which is no concern of this test. With the condition in place, the existing centre checks already depend on the right question being asked. The deliberate departure from the interface stays: with withFocus false, the fake fills in the point and still returns null, because that is the case the first test is about.

The activation check is also loose. EXPECT_GE runs after both rounds and only says that there was at least one activation somewhere. If it fails, it does not name a round, and it would accept an activation that came during the round without a focus object, for example through a pointer kept from an earlier query. Resetting activations at the start of each round and comparing activations > 0 with withFocus covers both directions. For true it demands at least one activation, and for false it demands none. The old demand is contained in the first of these, so nothing is loosened. I do not pin an exact count, since one call could take more than one pass.

Clean-up is the third problem. The lines that reset g.m_pActor, g.m_pMapView and the timer axis stand at the end of the test body, but ASSERT_FALSE returns from that body when no centre arrives. In that case g keeps the addresses of locals that no longer exist, and a later test that runs a frame could follow them. A fixture whose constructor installs the objects and whose destructor takes them out again covers this path as well. A small guard object in the test would also work, but a second test needs the same set-up, so the fixture serves both.

A second test raises the question of the clock. g_GameApp is a global and outlives each test, and the timer axis interface promises that its time never goes back. If each test made a fresh RunningTimerAxis, the application would see the time drop between tests, and what its frame step does then is not something this test should rely on. I therefore make the axis a static member of the fixture, so its time carries on from one test to the next. The actor and the view stay ordinary members and start fresh each time.

ExpectCentredOn takes over the loop with its limit of ten calls and the three checks that follow it. One difference matters: an ASSERT_FALSE inside the helper returns from the helper only, so the remaining rounds still run after a failure. The test is marked as failed all the same, and the further rounds only add information.

What must be pinned down is that the centre equals the actor's current position after each move, including the move back to a place used before. That last step also rejects a view that centres only on positions it has not seen yet. The name of the existing test stays the same, so a filter that selects it keeps working, and SCOPED_TRACE gives the x of the position at which a move fails.

@@ -27,16 +27,19 @@
   std::uint32_t m_now = 0;
 };
 
-// The player's actor: it fills in the point and, as told, finds a focus object or none.
+// The player's actor: asked for the hero's position, it fills in the point and, as told, finds
+// a focus object or none; any other query finds nothing.
 class FakeActor final : public IActor, public IActorFocus {
  public:
-  IActorFocus* QueryScreenPoint(int, int, MapPoint* point) override {
-    *point = MapPoint{320, 240};
+  IActorFocus* QueryScreenPoint(int kind, int property, MapPoint* point) override {
+    if (kind != actor_query::Hero || property != actor_query::Position) return nullptr;
+    *point = position;
     return withFocus ? this : nullptr;
   }
   const char* GetActorText() override { return "hero"; }
   void Activate() override { ++activations; }
 
+  MapPoint position{320, 240};
   bool withFocus = true;
   int activations = 0;
 };
@@ -57,28 +60,52 @@
   std::vector<MapPoint> centres;
 };
 
-TEST(FrameLoopTest, TheViewFollowsThePointTheActorGaveEvenWithoutAFocusObject) {
-  RunningTimerAxis axis;
+// Lends g the clock, the actor and the view for one test and takes them back however it ends.
+class FrameLoopTest : public ::testing::Test {
+ protected:
+  FrameLoopTest() {
+    shell_test::InstallTimerAxis(&axis);
+    g.m_pActor = &actor;
+    g.m_pMapView = &view;
+  }
+  ~FrameLoopTest() override {
+    g.m_pActor = nullptr;
+    g.m_pMapView = nullptr;
+    shell_test::InstallTimerAxis(nullptr);
+  }
+
+  // Runs frames until the view is centred anew, and expects it on the point.
+  void ExpectCentredOn(MapPoint point) {
+    view.centres.clear();
+    for (int call = 0; call < 10 && view.centres.empty(); ++call) g_GameApp.RunFrame();
+    ASSERT_FALSE(view.centres.empty());
+    EXPECT_EQ(view.centres.back().x, point.x);
+    EXPECT_EQ(view.centres.back().y, point.y);
+  }
+
+  // Shared by the tests: g_GameApp outlives each of them, and an axis's time never goes back.
+  static inline RunningTimerAxis axis;
   FakeActor actor;
   CentringMapView view;
-  shell_test::InstallTimerAxis(&axis);
-  g.m_pActor = &actor;
-  g.m_pMapView = &view;
+};
+
+TEST_F(FrameLoopTest, TheViewFollowsThePointTheActorGaveEvenWithoutAFocusObject) {
 
   for (const bool withFocus : {true, false}) {
     SCOPED_TRACE(withFocus);
     actor.withFocus = withFocus;
-    view.centres.clear();
-    for (int call = 0; call < 10 && view.centres.empty(); ++call) g_GameApp.RunFrame();
-    ASSERT_FALSE(view.centres.empty());
-    EXPECT_EQ(view.centres.back().x, 320);
-    EXPECT_EQ(view.centres.back().y, 240);
+    actor.activations = 0;
+    ExpectCentredOn({320, 240});
+    EXPECT_EQ(actor.activations > 0, withFocus);
   }
-  EXPECT_GE(actor.activations, 1);
+}
 
-  g.m_pActor = nullptr;
-  g.m_pMapView = nullptr;
-  shell_test::InstallTimerAxis(nullptr);
+TEST_F(FrameLoopTest, TheViewFollowsThePlayerFromPlaceToPlace) {
+  for (const MapPoint place : {MapPoint{352, 240}, MapPoint{1600, 1200}, MapPoint{320, 240}}) {
+    SCOPED_TRACE(place.x);
+    actor.position = place;
+    ExpectCentredOn(place);
+  }
 }
 
 }  // namespace
